The posted-change tests leave gaps around empty and invalid input. A check number that is cleared cannot be expected at all, because an empty stored value reads as "nothing written". The multiple-source cases never cancel a dialog, type a bad value, have the engine refuse the update, or name a destination that offers no terms.

Please cover these, along with blank-only fields, a good field typed beside a bad one, an impossible calendar date, a leap day, a 19-character check number, and line indexes outside the list, including an empty list. Existing expectations must stay.

Each Case states what a dialog should show, what the changed row should hold and what message should appear. The weak point is the meaning of row: its comment says that "" stands for nothing written. That works for destination records, because their expected text always holds several fields and is never empty. It does not work for the header, where the expected text is the check number alone. When a clerk clears the check number, the correct new value is the empty string, which the table cannot tell apart from no write.

The loop that builds the expected rows confirms this. It rewrites a row only if *c.row is non-zero, so a case for a cleared number would keep the old number in expected and then compare it with a table that no longer holds it. Clearing is a documented outcome of CheckTyped: an empty field is allowed and clears the term. So the test helper has to be able to express it before a case can use it.

I want a named marker for this, kEmptied, with the text "<empty>", similar in look to the "<NULL>" that the row texts already use. The loop translates the marker to an empty text and keeps the rest of its condition. Turning row into an optional, or using a null pointer for nothing written, would be purer, but it would mean rewriting every case that expects no write. That is a lot of churn in expectations that are right today, for the sake of one value.

Take a header that holds check number 1234567890123456789 and a clerk who types two blanks. With "" as the expected row, the present loop leaves "HVXGR04 1234567890123456789" in expected, which is the wrong expectation. With the marker, changed is empty and the expected row becomes "HVXGR04 ", which is the key, the separator and no value. Cases with an ordinary row text get exactly the expected row they get now.

The single-source table already has a paid-through date of 13/45/2024, but nothing else is typed with it. That shows that a bad date is refused, not that the good fields beside it stay unwritten. I add 02/30/2024 together with a prepaid amount, a storage field and a rate, and a service change with a valid date and the rate "1,5". Both expect the same message wording as the present cases and an unchanged table. The date 02/30/2024 is also a sharper input than month 13, because the month and the day each look plausible alone.

The acceptance side needs its boundary too. The refusal text says that a check number is too long above 19 characters, so a number of exactly 19 characters must be stored whole. I place it after the case that stores 10042, so the dialog must open with 10042 in it. The blank-only case follows and clears the number, which means that one sequence covers the limit, the trimming and the cleared header.

Destination records need similar care, because a cleared date and a cleared text are stored differently. In the present expectations an empty date reads as <NULL>, while an empty rate leaves nothing between two spaces. Typing "2/29/24" as the paid-through date and a blank rate should therefore give "02/29/2024    <NULL>  <NULL> 03/07/2024 ", with four spaces after the date. A second case then blanks the date and types 0.0020 again. That puts the record back, so the later case, which deletes the row first, still opens the dialog with the text it expects today.

The multiple-source table currently begins with a successful change and has failures only where the row has been deleted. I want the quiet outcomes first, while the record is still as posted: a Redelivered destination and a text that is no category open no dialog, and a cancelled interest dialog changes nothing. For the first two I give the scripted dialogs something to type. A dialog opened by mistake would then be answered with OK and would show up, instead of looking like a cancel.

An engine refusal on the multiple-source side should show that window's own message followed by the engine's reason on a new line. The separate message constants are declared in PostedChange.h, and the single-source window is already expected to join its message and the reason in that way. The multiple-source path probably uses the same joining code, but this is the one expectation that I infer from the sibling, so it is worth confirming when the tests run. I cover both the destination record and the check number, because they update different tables.

Clearing the interest terms of the multiple-source record would disturb the cases after it, which open with 05/01/2024 and 6.5. I follow the clearing case with one that types those values back, so the next dialog opens as before. The check number gets the same treatment: "No 'A' 7" with blanks around it is stored trimmed and with its quotes intact, then cleared, and 20077 still starts from an empty field. The quotes are worth having because the simple connection works with literal SQL.

The comment on destination describes "?" as past the last line, which is one position only. A selection can also be further out, or survive in a window whose list has been emptied. A separate test is clearer here than more table entries, since it varies the index and not the typed text. It tries the count, one more and a hundred more, and then clears the list and tries index 0 and no selection. Each attempt expects no dialog, the appropriate message and untouched tables.

All of this stays inside the test file, and no production behaviour is meant to change. I avoid pinning the wording for fields whose refusal text I would have to guess, such as the interest rate. I use only the date, rate and check number messages that are already expected here. The order of the cases matters because they share one record set per test, so every addition either leaves the state alone, restores it, or touches terms that no later case opens.

@@ -65,11 +65,13 @@
         return rows;
     }
 
+    // The row of a case that writes an empty value, a cleared check number.
+    static constexpr const char* kEmptied = "<empty>";
     struct Case {
         const char* destination;  // of the selected line ("" none selected, "?" past the last)
         Texts typed;
         const char* opened;  // what the dialog showed; "" when none opened
-        const char* row;     // the changed row after its key; "" nothing written
+        const char* row;     // the changed row after its key, or kEmptied; "" nothing written
         const char* message;
         char behind = 0;  // 'd': the row is deleted first, 'e': the engine refuses the update
     };
@@ -89,8 +91,9 @@
         EXPECT_EQ(Joined(dialogs.opened), c.opened);
         EXPECT_EQ(ui.messages.empty() ? "" : ui.messages[0].caption + ": " + ui.messages[0].text,
                   *c.message ? std::string("Harvexa: ") + c.message : "");
+        const std::string changed = std::string_view(c.row) == kEmptied ? "" : c.row;
         for (std::string& row : expected)
-            if (*c.row && row.starts_with(key + " ")) row = key + " " + c.row;
+            if (*c.row && row.starts_with(key + " ")) row = key + " " + changed;
         EXPECT_EQ(Stored(), expected);
         // Unchanged, or as the window would show the stored settlement opened afresh.
         SettlementRecordSet shown = before;
@@ -118,6 +121,11 @@
         {"Storage Ticket", {}, kStorage, "", ""},
         {"Storage Ticket", {"13/45/2024"}, kStorage, "",
          "The paid-through date \"13/45/2024\" is not a date."},
+        // One bad field, and the good ones typed beside it are not written either.
+        {"Storage Ticket", {"02/30/2024", "3.00", "Bin 4", "0.0030"}, kStorage, "",
+         "The paid-through date \"02/30/2024\" is not a date."},
+        {"Grain Bank", {"6/1/24", "1,5"}, "service|03/07/2024|", "",
+         "The service-charge rate \"1,5\" is not a number."},
         {"Grain Bank", {"", "1,5"}, "service|03/07/2024|", "",
          "The service-charge rate \"1,5\" is not a number."},
         {"Priced", {"12345678901234567890"}, "check|", "",
@@ -130,6 +138,16 @@
         {"Grain Bank", {"", "0.0010"}, "service|03/07/2024|",
          "<NULL>   0.0020 <NULL>  <NULL> <NULL> 0.0010", ""},
         {"Priced", {"10042"}, "check|", "10042", ""},
+        // The longest number allowed; then blanks, which clear a term as an empty field does.
+        {"Priced", {"1234567890123456789"}, "check|10042", "1234567890123456789", ""},
+        {"Priced", {"  "}, "check|1234567890123456789", kEmptied, ""},
+        {"Grain Bank", {" ", "  "}, "service||0.0010",
+         "<NULL>   0.0020 <NULL>  <NULL> <NULL> ", ""},
+        // A leap day is a date, and a cleared rate can be typed again.
+        {"Storage Ticket", {"2/29/24", "", "", " "}, kStorage,
+         "02/29/2024    <NULL>  <NULL> 03/07/2024 ", ""},
+        {"Storage Ticket", {" ", "", "", "0.0020"}, "storage|02/29/2024|||",
+         "<NULL>   0.0020 <NULL>  <NULL> 03/07/2024 ", ""},
         {"Storage Ticket", {"4/1/24"}, kStorage, "", kMsgLineNotUpdated.data(), 'd'},
     };
     for (const Case& c : cases) {
@@ -143,17 +161,57 @@
     }
 }
 
+// An index outside the lines, or no selection, opens no dialog, even when the list is empty.
+TEST_P(PostedChange, SingleSourceRefusesAnIndexOutsideTheLines) {
+    PostAndOpen(hvx::SettlementType::SingleSource);
+    const Case outside = {"?", {"10042"}, "", "", kMsgLineNotInList.data()};
+    const Case none = {"", {"10042"}, "", "", hvx::kMsgNoItemSelected.data()};
+    const auto change = [&](std::optional<std::size_t> index) {
+        return [this, index] { return ChangePostedLine(set, index, dialogs, ui); };
+    };
+    const std::size_t count = set.details.Count();
+    for (const std::size_t index : {count, count + 1, count + 100}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Expect(outside, "HVXGR04", change(index));
+    }
+    // Once the list is emptied, the first index is outside it too.
+    set.details.Clear();
+    Expect(outside, "HVXGR04", change(0));
+    Expect(none, "HVXGR04", change(std::nullopt));
+}
+
 // The multiple-source window reaches the settlement's one destination record by its SETLINK.
 TEST_P(PostedChange, MultipleSourceChangesTheSettlementsDestinationRecord) {
     PostAndOpen(hvx::SettlementType::MultipleSource);
     const Case cases[] = {
+        // No terms to offer, a cancelled dialog, a bad field, a refused update: all as it was.
+        {"Redelivered", {"6/1/24"}, "", "", ""},
+        {"No Category", {"6/1/24"}, "", "", ""},
+        {"Installment Sale", {}, "interest|05/01/2024|6.5|", "", ""},
+        {"Basis Fixed", {"7/4/2024", "1,5"}, "service||", "",
+         "The service-charge rate \"1,5\" is not a number."},
+        {"Installment Sale", {"6/1/24"}, "interest|05/01/2024|6.5|", "",
+         "Error writing information to HVXGR04F.\nStatement failed (test hook).",
+         'e'},
+        // Every interest term cleared, then typed again.
+        {"Installment Sale", {"", " ", ""}, "interest|05/01/2024|6.5|",
+         "<NULL>   0.0015 <NULL>  <NULL> <NULL> ", ""},
+        {"Installment Sale", {"5/1/2024", "6.5", ""}, "interest|||",
+         "<NULL>   0.0015 05/01/2024 6.5 <NULL> <NULL> ", ""},
         {"Installment Sale", {"6/1/24", "7.25", "12/1/2024"}, "interest|05/01/2024|6.5|",
          "<NULL>   0.0015 06/01/2024 7.25 12/01/2024 <NULL> ", ""},
         {"Storage Ticket", {"", "3.00", "Bin 4 'north'", ""}, "storage||||0.0015",
          "<NULL> 3.00 Bin 4 'north'  06/01/2024 7.25 12/01/2024 <NULL> ", ""},
         {"Basis Fixed", {"7/4/2024", "0.0008"}, "service||",
          "<NULL> 3.00 Bin 4 'north'  06/01/2024 7.25 12/01/2024 07/04/2024 0.0008", ""},
+        {"Priced", {"12345678901234567890"}, "check|", "",
+         "The check number \"12345678901234567890\" is longer than 19 characters."},
+        {"Priced", {" No 'A' 7 "}, "check|", "No 'A' 7", ""},
+        {"Priced", {" "}, "check|No 'A' 7", kEmptied, ""},
         {"Priced", {"20077"}, "check|", "20077", ""},
+        {"Priced", {"20078"}, "check|20077", "",
+         "Error writing information to HVXGR04.\nStatement failed (test hook).",
+         'e'},
         {"Basis Fixed", {"7/5/2024"}, "service|07/04/2024|0.0008", "",
          kMsgDestinationNotWritten.data(), 'd'},
         {"Priced", {"20078"}, "check|20077", "", kMsgCheckNumberNotWritten.data(),
